When the move to the second studio is slow, or stops partway, the run leaves no account of where the time went. The loading routine ends with a plain "Done" message, which carries no duration and is not reached at all if the load stops earlier. The state dump a run reports at exit should say how long, in real seconds, each completed part of the latest studio switch took, which part the switch was in last, and whether it finished. This lets us tell a slow scene load from a slow registry set-up. Loading itself should behave as before.

ProcessingLoad is a chain of waits: a pause of kFirstWaitSeconds, the registry set-up, the player state, the model refresh, the game scene and then the hand-over. Most of these can take a variable amount of time, and some wait on a condition that might not come true. The routine itself marks its end only with engine::Log::Info("Done"). That message says that the load ended, but not how the time was divided. If the load stops while awaiting StartGameScene, the routine never gets to that message.

The state and the percentage do not fill this gap. SetStateInitializationLoad and UpdateUiLoadingPercent tell the player and the scene where the load is now, but neither call takes a time. The comment above StartGameScene even says that the bar stands at 0.3 for the whole scene load, so a long wait there looks the same from outside whether the scene is slow or stuck.

The engine already has a place for this kind of information. Engine::GetStateDump returns a JSON object of facts a run reports at exit, and its comment says that any code may add to it. I prefer that to more log messages, because a dump can be read by a script and compared between builds. It also needs no new member on LoadingControl, so the class declaration stays as it is.

I put the bookkeeping in a small helper local to this source file, created as a local variable at the top of the routine. It closes one step when the next one begins, so the routine only has to name the boundaries. The steps are firstWait, registry, playerState, models, gameScene and handOver. I considered deriving them from StateInitializationLoad, but that would need a text for each enum value. The enum also has no value for the first pause, which starts while the state is still LoadConfig.

The entry has to be written as the load goes, not collected and stored at the end, because an interrupted switch is the case where the information matters most. Each boundary therefore stores the finished step's duration and the name of the step that begins. A step that never ends has no duration, since nothing in this routine runs after it stalls, but its name is there and finished is false. I accept that limit, because the name is what points to the cause.

The boundary after the game scene needs some care. ReadyRoot throws when the root went away before it was ready, and that is a failure of the scene load. I therefore start handOver only after ReadyRoot has returned, so that such a failure leaves gameScene as the last step. The end mark goes directly before the "Done" message, after the environment and the theme music. It runs in the same resume as those calls and adds no wait, and the dump belongs to the engine and not to the scene being unloaded.

For the clock I use std::chrono::steady_clock. WaitSeconds counts scaled game time, which stands still while the time scale is 0, whereas somebody waiting at the loading screen experiences real time. Consequently firstWait is about 2.5 seconds at normal speed and longer if the game is slowed down. That difference is useful to see. The cost is that the numbers vary from run to run, so any check that compares two complete dumps has to leave this entry out. I still have to check whether such a comparison exists and covers a studio switch.

Lifetime is the other point to settle. The helper keeps a reference to the dump, and the routine's frame may be destroyed while the engine is shutting down, when the dump is already gone. The helper therefore does nothing on destruction. It also looks its entry up by key on every write, so it holds no reference into the JSON object. If StartComponent runs again, the new routine replaces the whole entry, and times from an earlier attempt do not mix with the new ones.

Take a switch where the pause lasts 2.5 seconds, the registry 0.4 and the player state 0.1, and the game scene then never becomes ready. At present this routine adds nothing to the dump and "Done" is not logged. With the change, studioSwitch holds step "gameScene", finished false, and seconds for firstWait, registry, playerState and models. If the scene does come up, step becomes "handOver", finished becomes true and seconds has six members.

A test should run a complete switch and check for finished true and exactly those six names, each with a value that is not negative. A second test should end the run during the scene load and expect step "gameScene" without a duration for it. Neither should pin exact seconds. The percentages, states, game events and waits keep their order, so tests of the loading sequence should be unaffected.

@@ -17,8 +17,63 @@
 #include "gamedata/UserInfoAsset.h"
 #include "gym/Vexa_Controller.h"
 
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+
 namespace game
 {
+
+namespace
+{
+
+/// The real time each step of a studio switch takes, kept in the engine's state dump:
+///
+///     "studioSwitch": {"finished": false, "seconds": {"firstWait": 2.5, "registry": 0.4}, "step": "playerState"}
+///
+/// The entry is written as the load goes, so a switch that stops half way leaves the name of the step
+/// it stopped in, without a time for it. A new switch replaces the entry of the last one.
+class StudioSwitchReport
+{
+public:
+    StudioSwitchReport(nlohmann::json& dump, const char* firstStep)
+        : _dump(dump), _step(firstStep), _began(Clock::now())
+    {
+        Entry() = {{"step", firstStep}, {"finished", false}, {"seconds", nlohmann::json::object()}};
+    }
+
+    /// Ends the current step and begins `step`.
+    void Next(const char* step)
+    {
+        CloseStep();
+        _step = step;
+        Entry()["step"] = step;
+    }
+
+    void Finish()
+    {
+        CloseStep();
+        Entry()["finished"] = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    nlohmann::json& Entry() { return _dump["studioSwitch"]; }
+
+    void CloseStep()
+    {
+        const Clock::time_point now = Clock::now();
+        Entry()["seconds"][_step] = std::chrono::duration<double>(now - _began).count();
+        _began = now;
+    }
+
+    nlohmann::json& _dump;
+    const char* _step;
+    Clock::time_point _began;
+};
+
+} // namespace
 
 void LoadingControl::StartComponent()
 {
@@ -28,7 +83,9 @@
 
 engine::Routine LoadingControl::ProcessingLoad()
 {
+    StudioSwitchReport report(GetEngine().GetStateDump(), "firstWait");
     co_await engine::WaitSeconds{kFirstWaitSeconds};
+    report.Next("registry");
 
     UpdateUiLoadingPercent(0.2f);
     SetStateInitializationLoad(StateInitializationLoad::LoadGlobalVa);
@@ -38,7 +95,9 @@
 
     UpdateUiLoadingPercent(0.25f);
     SetStateInitializationLoad(StateInitializationLoad::LoadData);
+    report.Next("playerState");
     co_await LoadPlayerState();
+    report.Next("models");
 
     UpdateUiLoadingPercent(0.26f);
     co_await engine::NextFrame{};
@@ -62,10 +121,13 @@
 
     UpdateUiLoadingPercent(0.3f);
     SetStateInitializationLoad(StateInitializationLoad::LoadGameScene);
+    report.Next("gameScene");
     // Without the creep the bar stands at 0.3 for the whole scene load, then jumps to 0.9 once the
     // root is ready.
     co_await StartGameScene(false, false);
     Vexa_Controller& root = ReadyRoot();
+    // Only now: a root that went away leaves "gameScene" as the step the switch stopped in.
+    report.Next("handOver");
     UpdateUiLoadingPercent(0.9f);
     engine::ui::UiNavigation::Get().SendGameEvent(GEMessageName::GE_FinishLoad);
     SetStateInitializationLoad(StateInitializationLoad::LoadDone);
@@ -80,6 +142,7 @@
     GetEngine().GetScenes().UnloadScene(kOwnScene);
     RunSteps({"MapManager.ApplyEvnConfig"});
     GlobalApi::ControlLoadThemeMusic();
+    report.Finish();
     engine::Log::Info("Done");
 }
 
